The four real-time graph switches of a material record cannot be changed through the property labels, although the simulation interval and step sizes can. A property change aimed at a graph is ignored, so the graph stays as it was.

Let a material record accept "Refractive Index Graph", "Permeability Graph", "XY Angle Graph" and "XYZ Plane Angle Graph" as property labels. "True" in any letter case, or text that starts with a nonzero whole number, turns the graph on. Other text, including "False" and "0", turns it off. Labels that already work must keep their effect.

ApplyProperty is where a material record takes a new value by label. At present it tries the simulation interval, then the three step labels through ApplyLabelledDouble, and then hands the rest to CSimulationDisplayProperty::ApplyProperty. GraphSeriesFlags appears nowhere in that chain. The record holds four switches there, indexed by the GraphSeries enum, and all four start at 1. Code that knows the member can write to it directly, but a change that arrives as a label and a value text has no way to reach it.

Take the label "Permeability Graph" with the value "False" on a new record. It is not the interval label and it matches no step label, so it goes to the display part, which knows only the mapping factor, the position and the angles. An unknown label changes nothing, so GraphSeriesFlags[1] stays 1 and the caller gets no sign that the request was lost. With the new lookup the label selects PermeabilityGraph, the text converts to off, GraphSeriesFlags[1] becomes 0 and ApplyProperty returns true.

ApplyLabelledDouble cannot do this job, because its entries point to double fields and the switches are bytes. Four more if statements like the one for the interval would work, but they would repeat the same store four times. I prefer a small table that pairs each label with its GraphSeries value, and one function that walks it. Using the enum names instead of bare indices keeps a label from drifting away from its switch. I derive the label texts from the enumerator names. They are compared exactly, as the interval label is.

The value text needs a rule of its own, because a switch is naturally written as a word. ValueTextToInt32 gives 0 when the text has no leading number, so on its own it would read "True" as off. I therefore test for "true" first, ignoring letter case and surrounding white space, and let the integer conversion decide everything else. "False" then needs no test of its own, since it converts to 0. For "XY Angle Graph" with "TRUE", the present code leaves the flag alone, while the new code stores 1 at the XYAngleGraph index.

Some texts deserve a deliberate decision. "-3" turns a graph on because it is nonzero, and "0.5" turns it off because the integer conversion stops at the 0. Empty text and words such as "maybe" or "yes" also turn it off. I considered leaving the switch untouched for unreadable text, but the numeric fields already become 0 in that case, and a second convention inside the same record would be harder to predict. Only 0 or 1 is ever stored, whatever number was given.

The interval is written through std::atomic_ref because a run's worker reads it at every step. The switches control real-time graphs, so they are probably read during a run as well, though I still have to check which thread does that. I store them the same way with relaxed ordering. Each switch is an independent byte, so no ordering between them is needed, and the store costs next to nothing if the reader turns out to be on the same thread.

The lookup belongs after the step labels and before the display part, which keeps the rule that a class tests its own labels before those of its base. The interval and the steps are still tried first, and a label that matches no switch makes the function return false, so it still reaches the display part. Material classes such as CThinFilmProperty get the new labels through this base, provided their own overrides pass unknown labels on, which they probably do. The comment about the order of the labels has to mention the switches, or it becomes false.

A test should set each of the four labels to "False" on a new record and check that exactly the matching entry of GraphSeriesFlags becomes 0, then set it back with "true". It should also cover "0", "2", " TRUE " and a text without a number. A further case should pass a label in the wrong letter case, such as "permeability graph", and see all four flags unchanged. One step label and one display label, for example "Simulation Step Z" and "X Pos", should still reach their fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the material records' simulation settings and owns their surface geometry. The constructor
  * chooses the geometry class from the geometry type. Serialize writes the geometry record last,
- * and CopyValuesFrom gives each copy a geometry record of its own.
+ * and CopyValuesFrom gives each copy a geometry record of its own. ApplyProperty takes the
+ * interval, the steps and the real-time graph switches by their labels.
  */
 #include "core/PolygonCrystalPropertyBase.h"
 
@@ -12,6 +13,46 @@
 #include "core/ValueText.h"
 
 IMPLEMENT_DYNAMIC(CPolygonCrystalPropertyBase, CSimulationDisplayProperty)
+
+namespace {
+
+// A real-time graph switch and the property label under which it takes a new value.
+struct LabelledGraphSwitch {
+    const char* label;
+    CPolygonCrystalPropertyBase::GraphSeries series;
+};
+
+constexpr LabelledGraphSwitch kGraphSwitches[] = {
+    {"Refractive Index Graph", CPolygonCrystalPropertyBase::RefractiveIndexGraph},
+    {"Permeability Graph", CPolygonCrystalPropertyBase::PermeabilityGraph},
+    {"XY Angle Graph", CPolygonCrystalPropertyBase::XYAngleGraph},
+    {"XYZ Plane Angle Graph", CPolygonCrystalPropertyBase::XYZPlaneAngleGraph},
+};
+
+// On for "True" in any letter case and for a nonzero whole number. Text without a leading
+// number, "False" included, converts to 0 and so means off.
+bool ValueTextToSwitch(const QString& text)
+{
+    if (text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return ValueTextToInt32(text) != 0;
+}
+
+// Sets the switch whose label is label; false when no switch has that label.
+bool ApplyGraphSwitch(const QString& label, const QString& value, uint8_t (&flags)[4])
+{
+    for (const LabelledGraphSwitch& entry : kGraphSwitches) {
+        if (label == QLatin1String(entry.label)) {
+            // Stored whole, like the interval: a run may be going on.
+            const uint8_t flag = ValueTextToSwitch(value) ? 1 : 0;
+            std::atomic_ref<uint8_t>(flags[entry.series]).store(flag, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CPolygonCrystalPropertyBase::CPolygonCrystalPropertyBase(int32_t geometryType) : GeometryType(geometryType)
 {
@@ -64,13 +105,14 @@
         std::atomic_ref<int32_t>(SimulationInterval).store(ValueTextToInt32(value), std::memory_order_relaxed);
         return true;
     }
-    // Step labels are tried next; anything else goes to the display part.
+    // Step labels are tried next, then the graph switches; anything else goes to the display part.
     return ApplyLabelledDouble(label, value,
                                {
                                    {"Simulation Step X", &SimulationStepX},
                                    {"Simulation Step Y", &SimulationStepY},
                                    {"Simulation Step Z", &SimulationStepZ},
                                })
+           || ApplyGraphSwitch(label, value, GraphSeriesFlags)
            || CSimulationDisplayProperty::ApplyProperty(label, value);
 }
 
